The halt poll tests only cover polls where a key is waiting, so nothing would fail if a poll without one opened the menu or disturbed the run. At each halt step number, with the printer flag on or off, check that such a poll lets the run continue unchanged apart from the recorded step number.

The header comment of these tests promises two things: what each answer at the halt poll does to the run, and which step numbers the step table knows. It does not mention a poll that finds no waiting key, although the long phases probably meet that case on nearly every call. RunState::pollHalt stores the step number first and then polls the keyboard, and only a waiting key should open the halt menu. If the menu opened without a key, a long listing would stop to ask a question nobody requested.

I want a separate test for this instead of another row among the answer cases. Those cases are about what a typed answer leads to, and they probably all begin with a pressed key, whereas here the point is that no answer is read. The test console suits this well: TestBackend::answer queues characters that only waits can see, never polls. If I queue "X" without pressing a key, the poll must find nothing. A menu opened by mistake would take the "X", which is an unknown answer and therefore a stop.

Take step 3 with the printer flag on and "X" queued. At present the file's description covers no such poll. With the new test, pollHalt(3) must return without throwing, stepNumber must be 3, printerOn must still be true, keysLeft() must still be true and file 1 must still be open. If the menu opened instead, the stop would throw ProgramEnd with status 0, and EXPECT_NO_THROW would fail. With the flag off, the same poll must leave printerOn false, so a poll that forces the flag either way is caught.

The keysLeft() check matters separately, because it catches a poll that swallows typed input even if the run goes on. I loop over kHaltSteps so that the stored number is checked for each halt step. A backend whose polls can never give a key takes another branch in pollHalt, and I leave that out because TestBackend does answer polls. The header comment has to name the new case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The analyser's halt poll: what each answer does to the run (printer flag, jump, stop) at
-// every step number, and the step numbers the step table knows.
+// every step number, that the run goes on when no key is waiting, and the step numbers the step
+// table knows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(AnalyserHalt, WithoutAWaitingKeyTheRunGoesOn) {
+  for (int step : kHaltSteps) {
+    for (bool printerOn : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " printer " + (printerOn ? "on" : "off"));
+      catalog_test::TestRun r;
+      r.con().open(1, "OUT.TXT", console::FileMode::Output);
+      // Seen by waits only: a menu opened by mistake would take it and stop the run.
+      r.keys().answer("X");
+      r.st.settings.printerOn = printerOn;
+      EXPECT_NO_THROW(r.st.pollHalt(step));
+      EXPECT_EQ(r.st.stepNumber, step);
+      EXPECT_EQ(r.st.settings.printerOn, printerOn);
+      EXPECT_TRUE(r.keys().keysLeft());
+      EXPECT_TRUE(r.con().files().isOpen(1));
+    }
+  }
+}
+
 TEST(StepTable, StepNumbersOutside1To5AreRefused) {
   EXPECT_THROW(catalog::nextStepEntry(0), std::out_of_range);
   EXPECT_THROW(catalog::previousStepEntry(6), std::out_of_range);
